The scheduler benchmark times its 50 ms callback in two situations: with nothing else scheduled, and while another thread schedules and cancels without pause. Neither shows what happens when many callbacks simply stay scheduled, although they all share one scheduler thread with the measured one. Please also measure the callback among 100 and then 1000 other repeating callbacks with mixed intervals, next to the same sleeping-thread peer. For these phases, also report how late the other callbacks run, each judged by its own interval. The quiet and churn phases should measure and print what they do today. A longer total run is fine.

The benchmark answers two questions today. `RunPhase(false)` gives the lateness of the 50 ms callback with nothing else scheduled, and `RunPhase(true)` gives it while the churner hammers the scheduler. The `bool churn` parameter is the only knob, so the program has no way to describe a third kind of load.

The missing load is the ordinary one: many callbacks that are scheduled once and keep repeating. The scheduler header says that one process-wide thread runs everything, that the entries live in a single `DynamicArray`, and that every callback runs with the scheduler's mutex held. The measured callback therefore waits behind any other callback that is due at the same moment, and the cost of walking the list probably grows with its length. The churn phase does not isolate this, because its dominant cost is probably contention for the lock.

So I want phases with a standing crowd, at two sizes. One size gives a number with nothing to compare it to. With 100 and 1000 the reader sees whether lateness stays flat or climbs with the number of entries. I stop at 1000 because a much larger crowd could saturate the scheduler thread, and the figures would then describe overload instead of accuracy.

The crowd needs mixed intervals. If all of them repeated at 50 ms and were scheduled in one burst, they would come due almost together, in step with the measured callback, and the phase would measure one artificial pile-up. I spread them from 20 to 100 ms with `i % 81`: index 0 gets 20 ms, index 80 gets 100 ms, and index 81 starts again at 20 ms. This is deterministic, so two runs of the program put the same load on the scheduler.

The other half of the request is the lateness of the crowd itself. A scheduler could keep the measured callback punctual while the rest fall behind, and a single summary line would hide that. `LatenessLog` already has the right rule, one interval after the previous run, but `Record` subtracts `k_interval_ms * 1000` whatever the callback's real interval is.

Take a crowd callback with a 30 ms interval that runs at 1,000,000 µs and then at 1,030,400 µs. With the present expression it would record 1,030,400 − 1,000,000 − 50,000, which is −19,600, as if it had run almost 20 ms early. With the interval held in the log as `interval_ms`, it records 400, which is its true lateness. The default for that member is `k_interval_ms`, so the scheduler and peer logs still compute exactly what they compute now: runs at 1,000,000 and 1,050,300 still give 300.

I give each crowd callback its own log instead of one shared log, because `previous` only makes sense per callback. The values are pooled afterwards into one vector and passed to `Summarise`, which gives the median, p99 and worst over all crowd runs. At these intervals, 1000 callbacks produce roughly two hundred thousand values in a 10 s phase, which is a trivial sort and still fits the six-character run count.

Lifetimes need care, since each crowd callback writes to a log through a reference. The vector of logs has its full size before anything is scheduled and never grows, so the references stay valid. It is also declared before the vector of `ScheduledCallback` objects, so it is destroyed after them. `ScheduledCallback` can be neither copied nor moved, but a vector built at its final size only default-constructs its elements, so that is no obstacle.

Reading the logs is the other risk. The callbacks run on the scheduler thread while `RunPhase` sits on the main thread, so pooling must wait until no callback can still write. The header states that callbacks run with the scheduler's lock held and that an object's entry is removed under that lock. After `Cancel` has returned for every crowd object, no log is being written, and I pool only then. All cancels come before any copying, which also keeps the copying from disturbing callbacks that are still live.

Order matters at the start as well. The crowd is scheduled before the measured callback and before the peer thread starts, so the measured callback has the whole crowd around it from its first run. If the crowd came later, the early samples would come from a half-filled list and would flatter the median slightly.

For the parameter I considered adding a second argument next to `churn`. A call such as `RunPhase(false, 1000)` says little to the reader, and the two kinds of load are independent of each other. A small struct with defaulted members lets the calls in `main` name what they switch on, and empty braces read naturally as the quiet phase. The library headers already use `requires` clauses, so the build is at least C++20 and designated initialisers are available.

In `Print`, the scheduler and peer rows are two copies of the same long format string, and the crowd would make a third. I move the row into one helper, so the columns cannot drift apart. The first two labels and the format stay the same, so those rows print as they do now. The crowd row appears only when there are crowd runs, which leaves the quiet and churn phases with their present lines. The comment on the churn line says that the quiet phase is where it is skipped. That is no longer the whole story, because the crowd phases have no churn either, so it has to be reworded.

The visible consequences are two more phases in the output and a longer run: four phases of 10 s take about 40 s instead of about 20 s. I leave `k_phase_seconds` alone, because shortening it would change the sample count behind the existing figures, and about 200 runs is already thin for a p99. I also do not multiply the phases by combining crowd and churn, since each combination costs another 10 s and mixes two causes in one number.

There is no pass or fail here, so the check is to read the output. The quiet and churn blocks should keep their shape, with no crowd row. Each crowd block should have three rows and no churn line. The crowd's run count should be roughly ten times higher at 1000 callbacks than at 100, as long as the scheduler keeps up. A crowd median near −20 ms or +40 ms would mean that a callback is being judged by the wrong interval, which is the mistake that the per-log interval is there to prevent.

@@ -1,6 +1,7 @@
-// Scheduler accuracy: how late a 50 ms repeating callback runs, while another thread schedules and cancels
-// callbacks without pause. The peer, measured in the same run, is a thread of its own sleeping until each
-// deadline (std::this_thread::sleep_until), timed by the same rule: each run one interval after the last.
+// Scheduler accuracy: how late a 50 ms repeating callback runs on its own, while another thread schedules and
+// cancels callbacks without pause, and among a crowd of other repeating callbacks. The peer, measured in the
+// same run, is a thread of its own sleeping until each deadline (std::this_thread::sleep_until), timed by the
+// same rule: each run one interval after the last.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,15 +22,24 @@
 // At 50 ms a 10 s phase gives each timer about 200 runs, of which the first only sets the
 // baseline.
 constexpr s64 k_phase_seconds = 10;
+// The crowd's callbacks repeat for a whole phase. Their intervals are spread over this range, both ends
+// included, so that they do not all come due together.
+constexpr int k_crowd_min_interval_ms = 20;
+constexpr int k_crowd_max_interval_ms = 100;
+// One phase per size. All callbacks share one thread and one list, so comparing the sizes shows what a
+// longer list costs.
+constexpr size_t k_crowd_sizes[] = {100, 1000};
 
 // Lateness of each run, in microseconds, against one interval after the previous run.
 struct LatenessLog {
     void Record(s64 now) {
         // The first run has no previous run (0) and only sets the baseline. For example, a run at
         // 1,050,300 µs after one at 1,000,000 µs records 300.
-        if (previous) lateness.push_back(now - previous - k_interval_ms * 1000);
+        if (previous) lateness.push_back(now - previous - interval_ms * 1000);
         previous = now;
     }
+    // The interval of the callback being logged; each crowd callback sets its own.
+    s64 interval_ms = k_interval_ms;
     s64 previous = 0;
     std::vector<s64> lateness;
 };
@@ -50,13 +60,35 @@
 
 struct PhaseResult {
     Summary scheduler, peer;
+    // Over the runs of all crowd callbacks together; all zero in a phase without a crowd.
+    Summary crowd;
     u64 churn_operations;
     u64 churn_runs;
 };
 
-PhaseResult RunPhase(bool churn) {
+// What else the scheduler has to do during a phase; by default nothing.
+struct PhaseLoad {
+    // Another thread schedules and cancels callbacks without pause.
+    bool churn = false;
+    // Number of other callbacks that stay scheduled and repeat for the whole phase.
+    size_t crowd = 0;
+};
+
+PhaseResult RunPhase(PhaseLoad load) {
     // Read by the peer and churner loops, which stop once the phase's sleep ends.
     std::atomic<bool> running = true;
+
+    // Declared before the callbacks that write to them, so the logs are destroyed after the callbacks.
+    std::vector<LatenessLog> crowd_logs(load.crowd);
+    std::vector<ScheduledCallback> crowd(load.crowd);
+    // Scheduled before the measured callback, which then has the whole crowd around it from its first run.
+    for (size_t i = 0; i < load.crowd; ++i) {
+        int const interval_ms =
+            k_crowd_min_interval_ms + (int)i % (k_crowd_max_interval_ms - k_crowd_min_interval_ms + 1);
+        auto& log = crowd_logs[i];
+        log.interval_ms = interval_ms;
+        crowd[i].ScheduleCallback(interval_ms, true, [&log] { log.Record(MonotonicMicroseconds()); });
+    }
 
     LatenessLog scheduler_log;
     ScheduledCallback measured;
@@ -78,7 +110,7 @@
 
     std::atomic<u64> churn_operations = 0, churn_runs = 0;
     std::thread churner;
-    if (churn) {
+    if (load.churn) {
         churner = std::thread([&] {
             constexpr int k_objects = 64;
             std::vector<ScheduledCallback> objects(k_objects);
@@ -109,16 +141,28 @@
     // Cancelled only after both threads are joined, so the churn runs against a live measured
     // callback for the whole phase.
     measured.Cancel();
-    return {Summarise(scheduler_log.lateness), Summarise(peer_log.lateness), churn_operations.load(), churn_runs.load()};
+    // Callbacks run with the scheduler's lock held and Cancel takes that lock, so once all are cancelled
+    // no log is still being written.
+    for (auto& scheduled : crowd)
+        scheduled.Cancel();
+    std::vector<s64> crowd_lateness;
+    for (const auto& log : crowd_logs)
+        crowd_lateness.insert(crowd_lateness.end(), log.lateness.begin(), log.lateness.end());
+    return {Summarise(scheduler_log.lateness), Summarise(peer_log.lateness), Summarise(crowd_lateness),
+            churn_operations.load(), churn_runs.load()};
+}
+
+void PrintSummary(const char* name, const Summary& s) {
+    std::printf("  %-36s %6zu runs  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", name, s.runs,
+                s.median / 1000.0, s.p99 / 1000.0, s.worst / 1000.0);
 }
 
 void Print(const char* phase, const PhaseResult& r) {
     std::printf("%s\n", phase);
-    std::printf("  %-36s %6zu runs  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", "ScheduledCallback (50 ms repeat)",
-                r.scheduler.runs, r.scheduler.median / 1000.0, r.scheduler.p99 / 1000.0, r.scheduler.worst / 1000.0);
-    std::printf("  %-36s %6zu runs  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", "peer: own thread, sleep_until",
-                r.peer.runs, r.peer.median / 1000.0, r.peer.p99 / 1000.0, r.peer.worst / 1000.0);
-    // The quiet phase counts no operations, so this line is skipped there.
+    PrintSummary("ScheduledCallback (50 ms repeat)", r.scheduler);
+    PrintSummary("peer: own thread, sleep_until", r.peer);
+    if (r.crowd.runs) PrintSummary("crowd, each against its own interval", r.crowd);
+    // A phase without churn counts no operations, so this line is skipped there.
     if (r.churn_operations)
         std::printf("  churn: %.0f schedule/cancel calls per second, %llu churn callbacks ran\n",
                     (double)r.churn_operations / (double)k_phase_seconds, (unsigned long long)r.churn_runs);
@@ -130,7 +174,12 @@
     std::printf("Lateness of a %d ms repeating callback, %lld s per phase (lateness = run time - (previous run + "
                 "interval))\n",
                 k_interval_ms, (long long)k_phase_seconds);
-    Print("Quiet (nothing else scheduled)", RunPhase(false));
-    Print("Churn (another thread schedules and cancels without pause)", RunPhase(true));
+    Print("Quiet (nothing else scheduled)", RunPhase({}));
+    Print("Churn (another thread schedules and cancels without pause)", RunPhase({.churn = true}));
+    for (size_t crowd : k_crowd_sizes) {
+        char phase[96];
+        std::snprintf(phase, sizeof(phase), "Crowd (%zu other repeating callbacks scheduled)", crowd);
+        Print(phase, RunPhase({.crowd = crowd}));
+    }
     return 0;
 }
